On machines with AVX-512, the sweeps stop using vector compares near the end of a buffer. The pair searches give up to 64 positions to the portable loops. The scan-stop search gives up anything shorter than two 64-byte blocks, so a short buffer, or a search resumed near the end, gains nothing from the wide registers. Please have the AVX-512 kernels sweep these last positions with vector compares too. The answers must stay exactly the same, including a lone first byte on the last position, and no byte outside the buffer may be read.

The three AVX-512 kernels share one shape: a loop over full 64-byte steps, then a call to a portable search for whatever is left. In FindPairStartAvx512 and FindEitherPairAvx512 the loop needs 65 readable bytes, because the load of the next bytes starts one byte later. The rest can therefore be as long as 64 positions. FindScanStopAvx512 is stricter, because it also loads the following block and so needs 128 bytes from its current position.

That matters most for short work. The scan-stop search takes a starting offset, and eyecatch_search.cc passes one together with the buffer's size, so a search can probably begin close to the end many times over. The same file gives FindPairStart the remainder of a buffer, and magic_watch.cc runs FindEitherPair over a span that may be small. In those cases the AVX-512 kernel sets up its registers, or not even that, and then leaves the whole job to the portable code.

Take FindScanStopAvx512 with size 100 and from 0, and no stop anywhere. Position 0 is tested alone and at becomes 1. Since 1 + 128 is greater than 100, the function returns through FindScanStopPortable at once, and positions 1 to 98 never meet a vector compare. The result is 99, which is correct, but AVX-512 contributes nothing to it.

AVX-512BW has a direct answer in masked byte loads. _mm512_maskz_loadu_epi8 reads only the lanes in its mask, fills the others with zero and does not fault on the lanes it leaves out. A load can then start a few bytes before the end of the buffer and stay within it. All three kernels already target avx512bw, so this asks nothing more of the machine.

I considered a last full-width load that ends at the buffer's end and overlaps positions already tested. It only works when the buffer holds at least one whole step, so the short buffers would still need the portable path. It would also need care so that positions before the requested start are not reported. Handing the rest to a narrower kernel has a similar flaw, since that kernel has a tail of its own. Masked loads cover every length with one piece of code.

The mask comes from a small helper, LowLanes, that sets the lowest count bits. The trap there is count 64, because shifting a 64-bit value by 64 is undefined in C++. A pair search over exactly 64 bytes reaches that count, so the helper returns the full mask as a separate case instead of relying on the shift.

Zero filling brings a second trap. A lane outside the mask holds zero, and zero is a legal value for the wanted bytes of both pair searches. Suppose FindEitherPair looks for 0 and 0 in the three bytes 1, 2, 3. Two positions have a neighbour, and lane 2 of both loaded registers is zero. An unmasked compare would report index 2, while the right answer is 3. The compares therefore have to carry the mask as well as the loads.

FindPairStart also has a special rule for the end: a first byte on the last position counts as a start although nothing follows it. I need two masks there, one for all remaining positions and one for those whose next byte is in the buffer. Matches in the second mask must also match the wanted second byte, and a match on the last position is accepted as it is. With size 5 and the first byte only at index 4, the paired mask is 0b1111 and the first-byte mask is 0b10000, so the result is 4, the same index that the portable search is meant to give.

FindEitherPair has no such rule, so only positions with a neighbour are loaded and compared. If one byte remains, the mask is zero, nothing is read and the function returns size. An empty buffer needs an early return in both pair searches, because size - at - 1 would wrap around at zero. After the loop has run at least once there is always at least one byte left, so the empty buffer is the only input that takes this return.

The scan-stop rest can be longer than one register, up to 126 testable positions, so it needs a loop. I put it in its own function because FindScanStopAvx512 reaches it from two places. The early return before the block registers are loaded has to stay, since the first full load of here would run past a short buffer. The tail loads the bytes before, at and after each position directly, so it needs no permute and only the BW instructions.

For the earlier example of 100 bytes, the tail takes two steps. The first starts at 1 with all 64 lanes and covers positions 1 to 64. The second starts at 65 with 34 lanes and covers positions 65 to 98, and its load of next bytes ends at index 99, the last byte. Then at is 129, the loop ends and the result is 99 as before. A stop at position 70 would appear as bit 5 of the second mask and give 65 + 5.

The lower bound also has to hold. The load of preceding bytes starts at at - 1, and position 0 is handled before the tail is called, so at is at least 1 there. With size 1 the search moves to 1, the tail loop does not run and the function returns 0, which is size - 1. A starting offset at or past the last byte takes the same route and also gets size - 1.

There is one cost to accept. When the lanes left out of a masked load fall on a page that is not mapped, the processor suppresses the fault, but it may do so slowly. That can only happen when a buffer ends close to such a page, and the result is still correct. The gain for FindPairStart is probably the smallest of the three if its portable search already leans on the standard library. I would still treat it the same way, so that the AVX-512 kernels have one rule for their tails.

The tests already compare each runnable kernel with the portable one across sizes and starting offsets, which is the right check for this work. They should pin sizes around 64, 65, 128 and 129, a first byte on the last position, a stop at size - 2 and wanted bytes of zero. A buffer placed right before an unreadable page would prove that no load strays. The comments that send the AVX-512 tails to the portable loops also have to change, including the one at the top, because those loops will then serve only the other kernels.

@@ -1,7 +1,7 @@
 // The sweeps compare each byte and its neighbours against the wanted bytes, 64 (AVX-512), 32
 // (AVX2) or 16 (SSE2) positions at a time; the machine's best kernel is chosen once, at run time.
-// The last positions of a buffer, whose neighbours the vector loads cannot reach, go through the
-// portable loops.
+// The last positions of a buffer, whose neighbours whole vector loads cannot reach, go through
+// masked loads in the AVX-512 kernels and through the portable loops in the others.
 #include "scan/byte_search.h"
 
 #include <array>
@@ -75,9 +75,15 @@
 // looks where the first one matched.
 constexpr std::size_t kAvx512Step = 64;
 
+// A mask of the lowest count lanes, all 64 of them from count 64 up. A masked load reads no byte
+// of a lane outside its mask, so it can start near the end of a buffer without running past it.
+inline __mmask64 LowLanes(std::size_t count) {
+  // Shifting a 64-bit value by 64 is undefined, so the full mask is a case of its own.
+  return count < kAvx512Step ? (__mmask64{1} << count) - 1 : ~__mmask64{0};
+}
+
 // Positions at to at + 63 are tested per step and the shifted load reads up to at + 64, hence the
-// bound at + 65 <= size. The rest go to the portable search, whose not-found result size - at
-// turns into size.
+// bound at + 65 <= size. The rest, at most 64 positions, take one more step with masked loads.
 __attribute__((target("avx512bw"))) std::size_t FindPairStartAvx512(const std::uint8_t* data,
                                                                     std::size_t size,
                                                                     std::uint8_t first,
@@ -94,7 +100,21 @@
         _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(here, want_first), next, want_second);
     if (pairs != 0) return at + static_cast<std::size_t>(__builtin_ctzll(pairs));
   }
-  return at + FindPairStartPortable(data + at, size - at, first, second);
+  // Only an empty buffer leaves no position here.
+  if (at == size) return size;
+  // Every position left is tested for first, but the last one has no next byte in the buffer.
+  // Lanes outside a load's mask hold zero, which may be a wanted byte, so the compares are masked
+  // as well.
+  const std::size_t last = size - at - 1;
+  const __mmask64 present = LowLanes(last + 1);
+  const __mmask64 paired = LowLanes(last);
+  const __m512i here = _mm512_maskz_loadu_epi8(present, data + at);
+  const __m512i next = _mm512_maskz_loadu_epi8(paired, data + at + 1);
+  const __mmask64 firsts = _mm512_mask_cmpeq_epi8_mask(present, here, want_first);
+  // firsts & ~paired keeps a first byte on the last position, which counts with no byte after it.
+  const __mmask64 starts =
+      _mm512_mask_cmpeq_epi8_mask(firsts & paired, next, want_second) | (firsts & ~paired);
+  return starts != 0 ? at + static_cast<std::size_t>(__builtin_ctzll(starts)) : size;
 }
 
 __attribute__((target("avx512bw"))) std::size_t FindEitherPairAvx512(const std::uint8_t* data,
@@ -114,7 +134,16 @@
         _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(here, want_b), next, want_a);
     if (pairs != 0) return at + static_cast<std::size_t>(__builtin_ctzll(pairs));
   }
-  return at + FindEitherPairPortable(data + at, size - at, a, b);
+  // Only an empty buffer leaves no position here.
+  if (at == size) return size;
+  // The last byte starts no pair, so its lane stays out of the loads and the compares.
+  const __mmask64 paired = LowLanes(size - at - 1);
+  const __m512i here = _mm512_maskz_loadu_epi8(paired, data + at);
+  const __m512i next = _mm512_maskz_loadu_epi8(paired, data + at + 1);
+  const __mmask64 pairs =
+      _mm512_mask_cmpeq_epi8_mask(_mm512_mask_cmpeq_epi8_mask(paired, here, want_a), next, want_b) |
+      _mm512_mask_cmpeq_epi8_mask(_mm512_mask_cmpeq_epi8_mask(paired, here, want_b), next, want_a);
+  return pairs != 0 ? at + static_cast<std::size_t>(__builtin_ctzll(pairs)) : size;
 }
 
 // Byte indices that shift a block by one byte, taking the byte beyond its edge from the block
@@ -137,21 +166,47 @@
   return index;
 }();
 
+// Finishes a scan-stop search with masked loads: tests positions from at up to size - 2 and
+// returns size - 1 when none is a stop. Needs at of at least 1, since the load of the bytes before
+// starts at at - 1.
+__attribute__((target("avx512bw"))) std::size_t FindScanStopTailAvx512(const std::uint8_t* data,
+                                                                       std::size_t at,
+                                                                       std::size_t size) {
+  const __m512i fold = _mm512_set1_epi8(static_cast<char>(~kFirstBytesDifference));
+  const __m512i middle = _mm512_set1_epi8(static_cast<char>(kMagicMiddle));
+  const __m512i second = _mm512_set1_epi8(static_cast<char>(kEyeCatchSecond));
+  const __m512i sides_difference = _mm512_set1_epi8(static_cast<char>(kMagicSidesDifference));
+  for (; at + 1 < size; at += kBlock512) {
+    // One lane for each position that has a next byte, so the load of next ends at size - 1.
+    const __mmask64 lanes = LowLanes(size - 1 - at);
+    const __m512i here = _mm512_maskz_loadu_epi8(lanes, data + at);
+    const __m512i next = _mm512_maskz_loadu_epi8(lanes, data + at + 1);
+    const __m512i before = _mm512_maskz_loadu_epi8(lanes, data + at - 1);
+    const __mmask64 firsts =
+        _mm512_mask_cmpeq_epi8_mask(lanes, _mm512_and_si512(here, fold), middle);
+    const __mmask64 stops =
+        _mm512_mask_cmpeq_epi8_mask(firsts, next, second) |
+        _mm512_mask_cmpeq_epi8_mask(firsts, _mm512_xor_si512(before, next), sides_difference);
+    if (stops != 0) return at + static_cast<std::size_t>(__builtin_ctzll(stops));
+  }
+  return size - 1;
+}
+
 // Each block is loaded once; its neighbours' bytes come from the blocks around it by permutes.
 // Three compares a block.
 __attribute__((target("avx512bw,avx512vbmi"))) std::size_t FindScanStopAvx512(
     const std::uint8_t* data, std::size_t from, std::size_t size) {
   std::size_t at = from;
   // Position 0 has no byte before it for the vector compares, so it is tested alone; size > 1
-  // keeps the read of data[1] in bounds. With size 1 the search moves to 1 and the portable loop
+  // keeps the read of data[1] in bounds. With size 1 the search moves to 1 and the tail search
   // returns 0, which is size - 1.
   if (at == 0) {
     if (size > 1 && IsScanStop(data, 0)) return 0;
     at = 1;
   }
   // The loop loads the block after the current one, so it needs two whole blocks; shorter rests go
-  // straight to the portable loop.
-  if (at + 2 * kBlock512 > size) return FindScanStopPortable(data, at, size);
+  // straight to the masked loads of the tail search.
+  if (at + 2 * kBlock512 > size) return FindScanStopTailAvx512(data, at, size);
   const __m512i next_index = _mm512_loadu_si512(kNextIndex.data());
   const __m512i before_index = _mm512_loadu_si512(kBeforeIndex.data());
   const __m512i fold = _mm512_set1_epi8(static_cast<char>(~kFirstBytesDifference));
@@ -181,8 +236,8 @@
     previous = here;
     here = following;
   }
-  // The remaining positions, fewer than two blocks' worth, are finished by the portable loop.
-  return FindScanStopPortable(data, at, size);
+  // The remaining positions, fewer than two blocks' worth, take at most two masked steps.
+  return FindScanStopTailAvx512(data, at, size);
 }
 
 // AVX2: 64 positions a step, one load per 32 bytes. Each wanted byte gives a 64-bit mask, and a
